Several slot operations of the linear-chain decoder spell out the same steps separately. The normaliser is added to a cost in three different functions, the pron cache write and read repeat the same handling of a missing cache and of the result, and the calls that make a word or a pron active or inactive repeat each other's bodies. Dropping a constraint and lowering the prune threshold are also longer than they need to be. Please state each of these rules once and simplify those two, so they cannot drift apart. Results must stay exactly as they are.

The costs kept inside the decoder are relative, and a caller who wants an absolute score needs normaliserSum added. Today that addition is written out in LinChDecoder_GetBestAccumScore, again in LinChDecoderNoTimes_GetKeyScores, again in LinChDecoder_SetBestCrossScore, and once more inside the helper absolute. Each copy is short, but they already differ: the cross-score function adds in 64 bits, while the others add in 32 bits. A reader has to work out whether that difference is intended.

The same pattern appears in the file operations. LinChDecoder_WritePSAFile and LinChDecoder_ReadPSAFile both treat a missing pronCache as success and both reduce the cache's answer to 1 or 0. The rule that no cache counts as success is explained only on the write side, although the read side relies on it just as much. If one of them changed, nothing would point to the other.

The activation calls repeat each other too. LinChDecoder_MakeWordActive and LinChDecoder_MakePronActive have the same single statement. LinChDecoder_MakeWordInactive and LinChDecoder_MakePronInactive both reset the pron cache and set the state to kDecoderStateStarting. The only real difference is that the word version also resets the result graph, and that difference is harder to see among the repeated lines.

I start with the normaliser. A small function, withNormaliser, takes the decoder and a cost and returns their sum in 64 bits. The helper absolute then takes the decoder instead of a loose sum, keeps its test for kLinChDeadCost, and uses withNormaliser for live costs. The key-score query no longer has to hand over normaliserSum next to each cost, so it cannot pass the wrong value there.

It is tempting to send the best cost through absolute as well and have just one function, but that would change a result. The present code adds the normaliser to bestCost without any dead test. With a bestCost of 16384 and a sum of 1000, LinChDecoder_GetBestAccumScore returns 17384 today, whereas absolute would return kDecoderNoScore. Whether a dead best cost should be reported that way is a separate question, so I keep the two functions apart, and the comment on withNormaliser says that it takes the dead marker as an amount.

The 64-bit return type comes from the cross-score function, which needs it because it goes on to subtract an outside score and a margin. The queries return int32_t, so they narrow the result explicitly. For any sum that fits in 32 bits, the value is the one they return now: a best cost of 50 with a sum of 1000 gives 1050 before and after. LinChDecoderNoTimes_GetKeyScores can take its best value straight from LinChDecoder_GetBestAccumScore, which leaves that narrowing in one query only.

In LinChDecoder_SetBestCrossScore the excess keeps its meaning. With the values in its comment, a best of 50, a sum of 1000, a score of 900 and a margin of 100, the excess is 50 under both versions. With a beam of 200, the lowered limit is then 200 plus 50 minus 50, which is 200. The detailed match passes this function one score per frame, so even a small deviation here could shift later pruning, and I want the arithmetic to be visibly the same.

The last step there is a test followed by a maximum: the threshold is replaced only when the lowered limit is below it, and never by less than INT16_MIN. That is a clamp between INT16_MIN and the present threshold. If the threshold is 250, a lowered limit of 200 makes it 200 in both versions. If the threshold is 180, the test fails today and the value stays 180, while the clamp returns its upper bound, which is also 180. A lowered limit of -40000 ends at -32768 either way. The bounds are always in order, because an int16_t threshold cannot be below INT16_MIN.

For the file operations I pass the cache function as a pointer to a shared helper, runPronCacheFile. PronCache_WriteBinFile and PronCache_ReadBinFile have the same signature, so one pointer type covers both and no flag has to say which way the data goes. The alternative, a boolean parameter with a branch inside the helper, would only move the duplication. The write operation still calls LinChDecoder_ReleaseClassPairCopies before the helper makes its cache test, so the release still happens when there is no cache.

For the inactive calls, restartPronCache resets the cache and sets the state, and deliberately leaves the result graph alone. The word version calls it and then resets the graph. The cache is still reset before the graph. The state is now set before the graph reset instead of after it, but ResultGraph_Reset receives only the graph pointer and has no access to the decoder's state. When the function returns, cache, graph and state are as they are today, and the result is still 1.

Making the word version call the pron version was the other option. It would need a made-up pron id for a parameter that is ignored, which reads worse than a named helper. For the active calls the reverse holds: the pron version already receives a word id, so it can simply hand that on to LinChDecoder_MakeWordActive. The parameter needs a name for that, and I use wordId because the file already has a function called word. The declared signature is unaffected.

LinChDecoder_ForgetConstraint compacts an array by hand with one loop and clears the tail with a second one. The standard std::remove and std::fill do precisely these two jobs, and std::clamp and std::max come from the same header, so I need no new include. Take a list A, B, A, C and forget A: today the loops leave B, C, null, null and a count of 2, and the new version leaves the same. std::remove keeps the order of the remaining elements, which the present comment promises. A constraint that is not in the list leaves everything in place, because the range to clear is then empty.

The early return for a null constraint stays as it is. It sets the count to 0 and leaves the array contents alone, and folding it into the general path would make null a value to search for, which is a different operation.

Tests should pin down the points where a careless merge would go wrong. A dead silence cost must give kDecoderNoScore while a best cost of 16384 still gives the plain sum. Forgetting a constraint that occurs twice must clear both tail places. A missing cache must make the read and the write of a decoder without kind7 return 1. Making a pron inactive must leave the result graph's nodes, while making a word inactive must empty it. Finally, a cross score whose lowered limit lies above the present threshold must leave that threshold unchanged. All of these hold under the present code too, so the same checks can be used on both sides of the change.

@@ -24,11 +24,35 @@
 // field, which decides among other things whether an outside score may tighten the pruning.
 int32_t word(int index) { return static_cast<int32_t>(BrevitParam_Word(index)); }
 
+// Puts a cost on the absolute scale by adding the running normaliser. The sum is made in 64 bits,
+// so it cannot overflow. Any cost is taken as an amount here, the dead marker included.
+int64_t withNormaliser(const LinChDecoder* d, int16_t cost) { return int64_t{cost} + d->normaliserSum; }
+
 // A dead cost is a marker, not an amount: adding the normaliser would make it look like a real
 // score. So it maps to kDecoderNoScore, while a live cost of 120 with a sum of 5000 gives 5120.
-int32_t absolute(int16_t cost, int32_t normaliserSum)
-{
-    return cost == kLinChDeadCost ? kDecoderNoScore : cost + normaliserSum;
+int32_t absolute(const LinChDecoder* d, int16_t cost)
+{
+    return cost == kLinChDeadCost ? kDecoderNoScore : static_cast<int32_t>(withNormaliser(d, cost));
+}
+
+// The signature that PronCache_WriteBinFile and PronCache_ReadBinFile share.
+typedef int32_t (*PronCacheFileFunc)(PronCache* cache, DVKTar* archive, const char* prefix);
+
+// Runs one of the two on the decoder's pron cache and reduces its answer to 1 or 0. Having no
+// cache counts as success, so 0 means that the write or the read failed.
+int32_t runPronCacheFile(const LinChDecoder* d, PronCacheFileFunc operation, DVKTar* archive, const char* prefix)
+{
+    if (d->pronCache == nullptr)
+        return 1;
+    return operation(d->pronCache, archive, prefix) != 0 ? 1 : 0;
+}
+
+// Empties the pron cache and puts the decoder back in its starting state. The result graph is not
+// touched; a caller that wants it emptied too resets it itself.
+void restartPronCache(LinChDecoder* d)
+{
+    PronCache_Reset(d->pronCache);
+    d->state = kDecoderStateStarting;
 }
 
 } // namespace
@@ -40,19 +64,13 @@
         return 0;
     // The release comes before the cache test, so it happens even when there is no cache to write.
     LinChDecoder_ReleaseClassPairCopies(d);
-    // Having no cache counts as success. A result of 0 therefore means a kind7 decoder or a failed
-    // write.
-    if (d->pronCache == nullptr)
-        return 1;
-    return PronCache_WriteBinFile(d->pronCache, archive, prefix) != 0 ? 1 : 0;
+    // A result of 0 means a kind7 decoder or a failed write.
+    return runPronCacheFile(d, PronCache_WriteBinFile, archive, prefix);
 }
 
 int32_t LinChDecoder_ReadPSAFile(Decoder* decoder, DVKTar* archive, const char* prefix)
 {
-    LinChDecoder* d = LinChDecoder_Of(decoder);
-    if (d->pronCache == nullptr)
-        return 1;
-    return PronCache_ReadBinFile(d->pronCache, archive, prefix) != 0 ? 1 : 0;
+    return runPronCacheFile(LinChDecoder_Of(decoder), PronCache_ReadBinFile, archive, prefix);
 }
 
 int32_t LinChDecoder_SetRejectionParameters(Decoder* decoder, int32_t on, int32_t threshold)
@@ -165,15 +183,15 @@
 int32_t LinChDecoder_GetBestAccumScore(Decoder* decoder)
 {
     LinChDecoder* d = LinChDecoder_Of(decoder);
-    return d->bestCost + d->normaliserSum;
+    return static_cast<int32_t>(withNormaliser(d, d->bestCost));
 }
 
 void LinChDecoderNoTimes_GetKeyScores(Decoder* decoder, int32_t* best, int32_t* silence, int32_t* bestWordEnd)
 {
     LinChDecoder* d = LinChDecoder_Of(decoder);
-    *best = d->bestCost + d->normaliserSum;
-    *silence = absolute(d->silenceHyp.cost[0], d->normaliserSum);
-    *bestWordEnd = absolute(d->bestWordEndCost, d->normaliserSum);
+    *best = LinChDecoder_GetBestAccumScore(decoder);
+    *silence = absolute(d, d->silenceHyp.cost[0]);
+    *bestWordEnd = absolute(d, d->bestWordEndCost);
 }
 
 void LinChDecoder_SetBestCrossScore(Decoder* decoder, int32_t score)
@@ -189,17 +207,15 @@
         score >= kDecoderNoScore)
         return;
     // How far this decoder's best lies above the outside score, beyond the allowed margin. With a
-    // best of 50, a sum of 1000, a score of 900 and a margin of 100, the excess is 50. The 64-bit
-    // sum cannot overflow.
-    const int64_t excess = int64_t{d->bestCost} + d->normaliserSum - score - word(kBrevitParamPruneExcess);
+    // best of 50, a sum of 1000, a score of 900 and a margin of 100, the excess is 50.
+    const int64_t excess = withNormaliser(d, d->bestCost) - score - word(kBrevitParamPruneExcess);
     if (excess <= 0)
         return;
     // Takes the excess off the usual limit of beam plus best cost: a beam of 200 with the values
-    // above gives 200. The threshold is replaced only by a lower one, so this call can narrow the
+    // above gives 200. The present threshold is the upper bound, so this call can narrow the
     // search but not widen it.
     const int64_t lowered = int64_t{d->beam} + d->bestCost - excess;
-    if (lowered < d->pruneThreshold)
-        d->pruneThreshold = static_cast<int16_t>(std::max<int64_t>(lowered, INT16_MIN));
+    d->pruneThreshold = static_cast<int16_t>(std::clamp<int64_t>(lowered, INT16_MIN, d->pruneThreshold));
 }
 
 void LinChDecoder_SetComputation(Decoder* decoder, int32_t level) { LinChDecoder_Of(decoder)->computation = level; }
@@ -212,15 +228,12 @@
         d->numConstraints = 0;
         return;
     }
-    int32_t kept = 0;
-    // Closes the gaps in place and keeps the order. It is safe to write while reading because kept
-    // never passes i.
-    for (int32_t i = 0; i < d->numConstraints; ++i)
-        if (d->constraints[i] != constraint)
-            d->constraints[kept++] = d->constraints[i];
-    for (int32_t i = kept; i < d->numConstraints; ++i)
-        d->constraints[i] = nullptr;
-    d->numConstraints = kept;
+    // Closes the gaps in place and keeps the order, then clears the places that became free at the
+    // end of the list.
+    Constraint** const end = d->constraints + d->numConstraints;
+    Constraint** const kept = std::remove(d->constraints, end, constraint);
+    std::fill(kept, end, nullptr);
+    d->numConstraints = static_cast<int32_t>(kept - d->constraints);
 }
 
 int32_t LinChDecoder_MakeWordActive(Decoder* decoder, int32_t)
@@ -228,9 +241,10 @@
     return PronCache_GrowScratch(LinChDecoder_Of(decoder)->pronCache);
 }
 
-int32_t LinChDecoder_MakePronActive(Decoder* decoder, int32_t, int32_t)
-{
-    return PronCache_GrowScratch(LinChDecoder_Of(decoder)->pronCache);
+int32_t LinChDecoder_MakePronActive(Decoder* decoder, int32_t wordId, int32_t)
+{
+    // A single pron needs the same preparation as its whole word.
+    return LinChDecoder_MakeWordActive(decoder, wordId);
 }
 
 int32_t LinChDecoder_MakeWordInactive(Decoder* decoder, int32_t)
@@ -238,18 +252,15 @@
     // The word id is not used: the whole cache and the result graph are reset, so results found so
     // far are lost.
     LinChDecoder* d = LinChDecoder_Of(decoder);
-    PronCache_Reset(d->pronCache);
+    restartPronCache(d);
     ResultGraph_Reset(d->resultGraph);
-    d->state = kDecoderStateStarting;
     return 1;
 }
 
 int32_t LinChDecoder_MakePronInactive(Decoder* decoder, int32_t)
 {
     // Unlike LinChDecoder_MakeWordInactive, this leaves the result graph as it is.
-    LinChDecoder* d = LinChDecoder_Of(decoder);
-    PronCache_Reset(d->pronCache);
-    d->state = kDecoderStateStarting;
+    restartPronCache(LinChDecoder_Of(decoder));
     return 1;
 }
 
